The server stop tests do not always turn a broken stop into a plain test failure. A check that fails while the server is running brings down the whole test program. So can a Run that gives no progress report in the open-connection test. If a stop asked for before Run is lost, that test hangs forever. The check on the stored log only counts line ends, so a lost line and a repeated one cancel out. I want each of these faults to show up as an ordinary failure of the test concerned, and the stored lines compared by content and order.

These tests exist to catch a server that stops wrongly, so what matters is how they behave when the server is wrong. Against a correct server they pass. Against several plausible faults they abort, hang or pass anyway, and I count four separate causes.

The first cause is the thread. `RunInThread` puts `Run` on `run_`, and the only joins are in `StopFromAnotherThread` and in the body of the second test. In the first test `ASSERT_TRUE(client.ok())` comes after the server has started. If it fails, the test body returns at once, the fixture is destroyed with `run_` still joinable, and the destructor of `std::thread` calls `std::terminate`. One refused connection therefore ends the test program, and the tests that would have run after it report nothing.

The natural place to repair that is `TearDown`, which GoogleTest calls after the body even when a fatal assertion has cut it short. If `run_` is still joinable there, it calls `StopFromAnotherThread`. After a normal test `run_` is already joined, so `TearDown` does nothing. I prefer this to a destructor in the fixture because `TearDown` runs while every member is alive. The callback writes to `reports_` and the thread writes to `result_`, so both must outlive the thread.

The second cause is the empty report list. `ExpectWellFormedReports` begins with `ASSERT_FALSE(reports_.empty())`, but a fatal assertion inside a helper returns only from that helper. The first test then carries on to `reports_.front()`, which is undefined behaviour on an empty vector. `Run` is documented to return 1 when its loop cannot run, and in that case there are probably no reports at all. Today the check on `result_` fails, the helper fails, and then the test reads an element that does not exist and may crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after those failures are recorded.

I considered making the helper return a bool, but GoogleTest's macro says exactly what is needed and leaves the helper's signature alone. The second test reads nothing from `reports_` after the helper, so its plain call is fine. I do want the helper's comment to say that an empty list is fatal and how a caller should deal with it, because the trap is easy to fall into again.

The third cause is the wait in the second test. It asks for the stop, starts `Run`, and then calls `run_.join()` with no bound. The fault this test is there to find is a request that gets lost because it came before `Run`. With that fault `Run` keeps serving, the join never returns, and the test hangs instead of failing. A hang says far less than a failure, and it also holds up whatever comes after it.

`std::thread` has no timed join, so the thread needs to signal its end. I add a `std::promise<void>` that the thread fulfils after `Run` returns and `result_` is stored, and a helper that waits on its future for at most 10 seconds and joins only if the signal came. Polling `result_` for a value other than -1 would also work, but it needs a sleep loop and gives -1 a second meaning. `std::async` would not help, since the destructor of its future blocks as well. Ten seconds is twice the 5 seconds that the drain may spend on connections, and this test opens no connection, so a correct server should return long before that.

If the wait runs out, `ASSERT_TRUE` fails and `TearDown` takes over. It calls `RequestStop` again, this time with `Run` already started, which is the ordinary case and should end the server. The first test still joins without a bound in `StopFromAnotherThread`. If `Run` ignores a request made while it is running, nothing in this process can end its thread safely, so a timeout there would only swap the hang for an abort. I leave that as it is.

The fourth cause is that a wrong result can pass. `StoredLines` counts occurrences of CR LF and the test compares that count with `kLines`, which is 2000. Suppose the drain loses "5 line" and writes "6 line" twice. The files still hold 2000 line ends, the present check sees 2000 equal to 2000, and the test passes. Lines in the wrong order or with damaged text pass in the same way. Under the new check the piece at index 5 is "6 line\r\n" where "5 line\r\n" is expected, so the test fails and names index 5.

To do that, `StoredLines` returns the pieces of the files, each including its CR LF, and a new `ExpectStored` compares them with the texts that were sent. The test keeps those texts in a vector while it builds the records, so the text is written in one place only. The expected form follows from how the service stores a put-line request: a line feed becomes CR LF, and only a line that continues a text gets a space in front of a digit. Each record here holds a single line, so "0 line\n" becomes "0 line\r\n". The order is safe to check because one connection belongs to one worker, which reads its records in sequence.

Two details of the comparison matter. A final piece without CR LF is kept as it is, so a line cut off at the end shows up as a mismatch or as one piece too many instead of vanishing. The comparison also stops at the first difference, since one lost line shifts all the lines behind it and nearly 2000 further messages would bury the useful one. The size is checked separately beforehand, so files that simply end early are caught even when every piece present is right.

The checks on the return value, on the shape of the reports and on the first report's open connection all stay. The new helpers use `std::chrono`, `std::future` and vectors of strings, so I include those headers directly. The failure paths cannot be exercised against a correct server. To confirm them I would temporarily break a local build, for example by dropping an early stop request, and check that the second test fails within its 10 seconds and the program goes on.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service_client.h"
 #include "temp_dir.h"
@@ -27,28 +31,65 @@
     return s;
   }
 
+  // A check that fails while the server runs ends the test's body at once.
+  // The server is stopped here then: a thread destroyed before it is joined
+  // would end the whole test program.
+  void TearDown() override {
+    if (run_.joinable()) StopFromAnotherThread();
+  }
+
   bool Listen() {
     port_ = trq_test::FreeLoopbackPort();
     return server_.Listen(htons(port_));
   }
   void RunInThread() {
-    run_ = std::thread([this] { result_ = server_.Run([this](const DrainProgress& p) { reports_.push_back(p); }); });
+    run_ = std::thread([this] {
+      result_ = server_.Run([this](const DrainProgress& p) { reports_.push_back(p); });
+      ended_.set_value();
+    });
   }
   // Stops the server from a thread that is neither the test's nor Run's.
   void StopFromAnotherThread() {
     std::thread([this] { server_.RequestStop(); }).join();
     run_.join();
   }
-  size_t StoredLines(const std::string& log) const {
-    size_t n = 0;
+  // Waits for Run to return without asking it to stop, for at most twice
+  // the 5 s that the reading of the connections may take. True when it has
+  // returned, its thread joined; else the thread is left to TearDown. Once
+  // a test.
+  bool JoinWithoutAsking() {
+    if (ended_.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+    run_.join();
+    return true;
+  }
+  // The content of the log's files, cut after every CR LF; a last piece
+  // that lacks it is kept as it is.
+  std::vector<std::string> StoredLines(const std::string& log) const {
+    std::vector<std::string> lines;
     for (const std::string& name : ListDir(dir_.native() + "/" + log)) {
       std::string content = ReadFile(dir_.native() + "/" + log + "/" + name);
-      for (size_t at = content.find("\r\n"); at != std::string::npos; at = content.find("\r\n", at + 2)) ++n;
+      for (size_t at = 0; at < content.size();) {
+        size_t end = content.find("\r\n", at);
+        end = end == std::string::npos ? content.size() : end + 2;
+        lines.push_back(content.substr(at, end - at));
+        at = end;
+      }
     }
-    return n;
+    return lines;
+  }
+  // The log holds the lines `sent` (without their line ends), each once and
+  // in this order, and nothing else.
+  void ExpectStored(const std::string& log, const std::vector<std::string>& sent) const {
+    const std::vector<std::string> stored = StoredLines(log);
+    EXPECT_EQ(stored.size(), sent.size());
+    for (size_t i = 0; i < stored.size() && i < sent.size(); ++i) {
+      // A lost line shifts all that follow: the first difference is enough.
+      ASSERT_EQ(stored[i], sent[i] + "\r\n") << "line " << i << " of " << log;
+    }
   }
   // The reports as Run gave them: only the last says done, the time runs
-  // on, the connections only go.
+  // on, the connections only go. No report at all is a fatal failure: a test
+  // that reads them afterwards calls this in ASSERT_NO_FATAL_FAILURE.
   void ExpectWellFormedReports() const {
     ASSERT_FALSE(reports_.empty());
     EXPECT_TRUE(reports_.back().done);
@@ -76,6 +117,7 @@
   uint16_t port_ = 0;
   std::thread run_;
   std::atomic<int> result_{-1};
+  std::promise<void> ended_;            // Run has returned and result_ is set
   std::vector<DrainProgress> reports_;  // Run's thread writes, the test reads after the join
 };
 
@@ -86,13 +128,17 @@
   Client client(port_);
   ASSERT_TRUE(client.ok());
   Bytes stream;
-  for (int i = 0; i < kLines; ++i) Append(&stream, MakeRecord("ALM", std::to_string(i) + " line\n"));
+  std::vector<std::string> sent;
+  for (int i = 0; i < kLines; ++i) {
+    sent.push_back(std::to_string(i) + " line");
+    Append(&stream, MakeRecord("ALM", sent.back() + "\n"));
+  }
   ASSERT_TRUE(client.Send(stream));
   // The connection stays open: the stop must read it to its end itself.
   StopFromAnotherThread();
   EXPECT_EQ(result_.load(), 0);
-  EXPECT_EQ(StoredLines("ALM"), static_cast<size_t>(kLines));
-  ExpectWellFormedReports();
+  ExpectStored("ALM", sent);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormedReports());
   // The first report comes once accepting has stopped, with the open
   // connection still to read.
   EXPECT_EQ(reports_.front().open_connections, 1u);
@@ -103,7 +149,8 @@
   ASSERT_TRUE(Listen());
   server_.RequestStop();
   RunInThread();
-  run_.join();
+  // Only the request made before Run can end it here.
+  ASSERT_TRUE(JoinWithoutAsking()) << "the stop asked for before Run was lost";
   EXPECT_EQ(result_.load(), 0);
   ExpectWellFormedReports();
 }
